The energy date code tests repeat the same long tick counts and codes as raw literals. The table of hand-worked cases writes the Unix epoch and the 2024 noon several times over, its offsets are multiples of a bare tick count, and later tests type the same 18- and 19-digit numbers again. A slip in one copy is hard to spot, and a reader must compare digits to see that two cases mean the same moment. Please make the shared moments and codes readable and state their hand derivation once. Every check must keep its present inputs and expected values.

The tests work with a few moments: year 1, the Unix epoch and noon on 2024-03-01. The last two appear as raw tick counts wherever they are needed. Leaving comments aside, 638'448'912'000'000'000 is typed six times: four times in the case table, once in the decimal text test and once in the clock test. The epoch count 621'355'968'000'000'000 is typed seven times, and the code of the 2024 noon three times. Apart from a few comments, nothing in the code says that these copies are meant to be the same value.

The cause lies in the shape of CodeCase. It stores localTicks and utcTicks as plain std::int64_t, so each row has to spell out a count since year 1, and the loop wraps both fields in fromYearOne before it can use them. An offset can then only be written as a multiple of 36'000'000'000, as in the UTC+2 row. That row also states its offset as 2h in the next column, so the same two hours appear in two different notations.

I want the table to hold TickTime values directly. fromYearOne only subtracts energycode::kUnixEpochTicks and builds a TickTime, and both steps are allowed in a constant expression, so it can become constexpr. The shared moments can then be the constants kYearOne, kUnixEpoch and kNoon, with kUnixEpochCode and kNoonCode for the two codes that are typed as long literals in more than one place. The rows become short enough to show their point: kUnixEpoch + 2h with an offset of 2h must give the same code as kUnixEpoch with no offset.

A smaller step would be to name the integers and leave the struct alone. That removes the repeated digits, but it keeps the multiplications by ticks per hour and the wrapping in the loop. Because TickTime is a std::chrono time point, adding 2h to it is already supported, and the clock test already writes noon + 2h in that way. Using the same notation in the table makes the two tests read alike.

The expected values must stay worked out by hand. It would be tempting to compute kNoonCode from kNoon and energycode::kLocalFlag, or to call encode for it, but then the test would repeat the logic it is supposed to check. So both codes stay literals, next to the comments that derive them. For the same reason, kUnixEpoch is built from the written-out count of 719162 days and not from energycode::kUnixEpochTicks. The two numbers have to agree, and the test should not take that agreement for granted.

The UTC+2 row shows that the inputs do not move. Today its local time is 621'355'968'000'000'000 plus 72'000'000'000 ticks, and fromYearOne turns that into 72'000'000'000 ticks after 1970. In the new form, kUnixEpoch is zero ticks after 1970 and adding 2h gives the same 72'000'000'000. The expected code is -8'602'016'068'854'775'808 in both forms. The UTC-5 row works the same way: kNoon - 5h is 180'000'000'000 ticks before noon, which is what the subtraction of 5 * 36'000'000'000 gives now.

The row for the moment before year one needs the most care, because its result is negative when counted from year 1. The present utcTicks is -36'000'000'000, and kYearOne - 1h is the same moment. The common type of Ticks and hours still has a period of one ten-millionth of a second, so the arithmetic is exact and the result is again a tick-precision time point. The code -4'611'686'054'427'387'904 is used in that row alone, so it stays there as a literal, along with the comment that explains how 2^62 is added and taken back out.

One raw count should stay in the bit 62 test. Its last check passes 621'355'968'000'000'000 to energycode::decode as a code written without the local flag, so there the number is a stored value and not a moment. I keep that argument as a literal and compare the result with kUnixEpoch. This keeps the difference between a code and a time point visible in the one check where both have the same digits.

The comments have to move with the values they explain. The derivations for 1970 and for 2024-03-01 belong beside the constants, together with the note on ticks per hour and the powers of two. The remarks about a single row stay in the table. In the clock test the local variable noon has no purpose once kNoon exists, so the checks use the constant directly. The time-zone change there is still given as 1'709'294'400 seconds, which keeps the utcNow check a comparison between two separately written numbers.

No new test is needed, since this only changes how the existing checks are written. What matters is that all six rows remain, with their names, offsets and codes, and that each assertion still calls the same energycode function with the same value. The decimal text check also keeps its expected string written out, because that string is the thing it pins down.

@@ -16,62 +16,67 @@
 using energycode::TickTime;
 
 // A moment given as ticks since 0001-01-01T00:00:00, the code's own count.
-TickTime fromYearOne(std::int64_t ticks) {
+constexpr TickTime fromYearOne(std::int64_t ticks) {
     return TickTime(Ticks(ticks - energycode::kUnixEpochTicks));
 }
 
+// The moments the tests share, and their codes worked out by hand.
+// Ticks per hour: 36'000'000'000. 2^62 = 4'611'686'018'427'387'904, 2^63 = 9'223'372'036'854'775'808.
+// The code is the UTC ticks with bit 63 set, read as a signed number: ticks - 2^63.
+constexpr TickTime kYearOne = fromYearOne(0);
+// 1970-01-01T00:00Z is 719162 days * 864'000'000'000 = 621'355'968'000'000'000 ticks;
+// minus 2^63 gives -8'602'016'068'854'775'808.
+constexpr TickTime kUnixEpoch = fromYearOne(621'355'968'000'000'000);
+constexpr std::int64_t kUnixEpochCode = -8'602'016'068'854'775'808;
+// 2024-03-01T12:00Z: day 738945 since year 1, 738945 * 864'000'000'000 + 12 h
+// = 638'448'912'000'000'000 ticks; minus 2^63 gives -8'584'923'124'854'775'808.
+constexpr TickTime kNoon = fromYearOne(638'448'912'000'000'000);
+constexpr std::int64_t kNoonCode = -8'584'923'124'854'775'808;
+
 struct CodeCase {
     const char* what;
-    std::int64_t localTicks;  // the local wall-clock time, in ticks since year 1
+    TickTime localTime;  // the local wall-clock time
     std::chrono::seconds offset;
-    std::int64_t code;      // worked out by hand, see each case
-    std::int64_t utcTicks;  // what decoding gives back, in ticks since year 1
+    std::int64_t code;  // worked out by hand, see above and each case
+    TickTime utc;       // what decoding gives back
 };
 
-// Ticks per hour: 36'000'000'000. 2^62 = 4'611'686'018'427'387'904, 2^63 = 9'223'372'036'854'775'808.
-// The code is the UTC ticks with bit 63 set, read as a signed number: ticks - 2^63.
 const CodeCase kCodeCases[] = {
     // Year 1 at UTC: no ticks, only the flag: 0x8000000000000000.
-    {"year one, UTC", 0, 0s, INT64_MIN, 0},
-    // 1970-01-01T00:00Z is 719162 days * 864'000'000'000 = 621'355'968'000'000'000 ticks;
-    // minus 2^63 gives -8'602'016'068'854'775'808.
-    {"unix epoch, UTC", 621'355'968'000'000'000, 0s, -8'602'016'068'854'775'808, 621'355'968'000'000'000},
+    {"year one, UTC", kYearOne, 0s, INT64_MIN, kYearOne},
+    {"unix epoch, UTC", kUnixEpoch, 0s, kUnixEpochCode, kUnixEpoch},
     // The same instant seen from UTC+2 at 02:00 local: the offset comes off, the code is equal.
-    {"unix epoch, UTC+2", 621'355'968'000'000'000 + 2 * 36'000'000'000, 2h, -8'602'016'068'854'775'808,
-     621'355'968'000'000'000},
-    // 2024-03-01T12:00Z: day 738945 since year 1, 738945 * 864'000'000'000 + 12 h
-    // = 638'448'912'000'000'000 ticks; minus 2^63 gives -8'584'923'124'854'775'808.
-    {"a day in 2024, UTC", 638'448'912'000'000'000, 0s, -8'584'923'124'854'775'808, 638'448'912'000'000'000},
+    {"unix epoch, UTC+2", kUnixEpoch + 2h, 2h, kUnixEpochCode, kUnixEpoch},
+    {"a day in 2024, UTC", kNoon, 0s, kNoonCode, kNoon},
     // 07:00 local in UTC-5 is that same 12:00Z.
-    {"a day in 2024, UTC-5", 638'448'912'000'000'000 - 5 * 36'000'000'000, -5h, -8'584'923'124'854'775'808,
-     638'448'912'000'000'000},
+    {"a day in 2024, UTC-5", kNoon - 5h, -5h, kNoonCode, kNoon},
     // Year 1 at 00:00 local in UTC+1 is one hour before year 1 in UTC: -36'000'000'000 ticks,
     // stored plus 2^62 = 4'611'685'982'427'387'904, minus 2^63 = -4'611'686'054'427'387'904.
     // That lies within a day of 2^62, so decoding takes 2^62 back out.
-    {"before year one in UTC", 0, 1h, -4'611'686'054'427'387'904, -36'000'000'000},
+    {"before year one in UTC", kYearOne, 1h, -4'611'686'054'427'387'904, kYearOne - 1h},
 };
 
 TEST(EnergyDateCode, EncodesAndDecodesHandWorkedMoments) {
     for (const CodeCase& c : kCodeCases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(energycode::encode(fromYearOne(c.localTicks), c.offset), c.code);
-        EXPECT_EQ(energycode::decode(c.code), fromYearOne(c.utcTicks));
+        EXPECT_EQ(energycode::encode(c.localTime, c.offset), c.code);
+        EXPECT_EQ(energycode::decode(c.code), c.utc);
     }
 }
 
 TEST(EnergyDateCode, ALocalCodeIsNegativeDecimalText) {
-    const std::int64_t code = energycode::encode(fromYearOne(638'448'912'000'000'000), 0s);
+    const std::int64_t code = energycode::encode(kNoon, 0s);
     EXPECT_EQ(std::to_string(code), "-8584923124854775808");
 }
 
 TEST(EnergyDateCode, BitSixtyTwoAndTheFlagAreNotPartOfTheMoment) {
     // Only bits 0..61 hold ticks: a code with bit 62 set too decodes to the same moment.
-    const std::int64_t code = energycode::encode(fromYearOne(621'355'968'000'000'000), 0s);
+    const std::int64_t code = energycode::encode(kUnixEpoch, 0s);
     const auto withBit62 =
         static_cast<std::int64_t>(static_cast<std::uint64_t>(code) | (std::uint64_t{1} << 62));
     EXPECT_EQ(energycode::decode(withBit62), energycode::decode(code));
     // A code written without the local flag (plain UTC ticks) decodes the same as well.
-    EXPECT_EQ(energycode::decode(621'355'968'000'000'000), fromYearOne(621'355'968'000'000'000));
+    EXPECT_EQ(energycode::decode(621'355'968'000'000'000), kUnixEpoch);
 }
 
 TEST(EnergyDateCode, TheClockGivesTheOffsetOfTheMomentItself) {
@@ -80,13 +85,12 @@
     FakeClock clock(change);
     clock.setOffsetRule([change](auto utc) { return utc >= change ? std::chrono::seconds(2h) : 1h; });
 
-    const TickTime noon = fromYearOne(638'448'912'000'000'000);
-    EXPECT_EQ(energycode::toLocalTime(noon, clock), noon + 2h);
-    EXPECT_EQ(energycode::toLocalTime(noon - 1s, clock), noon - 1s + 1h);
+    EXPECT_EQ(energycode::toLocalTime(kNoon, clock), kNoon + 2h);
+    EXPECT_EQ(energycode::toLocalTime(kNoon - 1s, clock), kNoon - 1s + 1h);
     // Whatever the offset, the code of a moment holds its UTC ticks.
-    EXPECT_EQ(energycode::encodeMoment(noon, clock), -8'584'923'124'854'775'808);
-    EXPECT_EQ(energycode::decode(energycode::encodeMoment(noon - 1s, clock)), noon - 1s);
-    EXPECT_EQ(energycode::utcNow(clock), noon);
+    EXPECT_EQ(energycode::encodeMoment(kNoon, clock), kNoonCode);
+    EXPECT_EQ(energycode::decode(energycode::encodeMoment(kNoon - 1s, clock)), kNoon - 1s);
+    EXPECT_EQ(energycode::utcNow(clock), kNoon);
 }
 
 TEST(EnergyDateCode, MomentsOutsideTheSystemClockRangeStillConvert) {
